The long walk of the path graph test only exercises objects that are placed and later unloaded. An object that is retyped so that it no longer qualifies, or that leaves the physics world and comes back while faces split and merge, is not covered, and the run ends with objects still loaded. Make the walk take objects out of the path graph both ways and bring them back. It should also check that the path creator drops its data for an object that leaves, and that both copies are right once the last object has gone.

The loop places an object whenever `i % 3 == 0` and unloads the oldest one as soon as `placed` holds more than six. Those two operations are all that happens to an object during the walk. After the loop the test clears `pendingRequestIds`, exchanges the copies twice and compares them with what is loaded, while the last six objects are still there.

The path creator has to forget an object in two more situations. One is a type change that takes the object out of the path collider types, and the other is an object leaving the physics world while it stays loaded. In both, the object's record must go although the object itself is still in memory, so a leftover pointer would still resolve to a loaded object. `expectNoDanglingPointers` compares against loaded objects, which means that such a leftover probably passes unnoticed. I therefore want a direct question about the record as well, and `pathObjectFor` answers it: it returns the path creator's data for an id, or null.

I extend this run instead of writing a separate small test. What matters here is the coincidence with other events: merging faces, purged vertices, copies held by a search thread and ticks where `applyGraphChanges` is skipped. The walk already produces all of these, and a separate test on a quiet region would have to rebuild them.

The schedule is fixed by the tick number, as everything else in the loop is. At `i % 8 == 4` the newest object stops taking part, and at `i % 8 == 7` it comes back. Choosing the newest object matters, because it is unloaded only after six more have been placed, which takes about eighteen ticks. It is therefore always still loaded three ticks later, and the lookup with `at` is safe. Both run lengths, 90 and 1000 steps, end with the object back, since the last departures are at ticks 84 and 996 and the returns at 87 and 999.

Take tick 4. The objects placed so far are 0x35 at tick 0 and 0x55 at tick 3, and the second has kind 1, a bridge. Under the present lines nothing happens to either of them at tick 4. Under the new lines `i / 8 % 2` is 0, so 0x55 gets `kOtherType`, which is in no physics set, and its record must be null immediately. At tick 7 the record must still be null before the object becomes a bridge again.

Tick 12 shows the other way out. That tick places object 0xb5 with kind 4, a post, and the same tick takes it out of the physics world, because `i / 8 % 2` is 1. The object has thus been added and removed before the loop reaches `applyGraphChanges`, so the change records have to cope with an addition that is cancelled before any copy has received it. The present loop never does this, because an object always survives several ticks before it is unloaded.

The checks must not pass for an empty reason. A null record proves nothing if the object never had one, so I expect a record right after each placement and again just before each departure. Every type used for placement collides with paths, and the path creator keeps an object's record until the object is removed, so both expectations follow from how it is meant to work. I ask for null on return only for a retyped object. Whether a face created in the meantime may take up an object that is merely out of physics depends on how `qualifies` treats it, and that still has to be checked.

I also do not expect a record after the return. By then the region has moved on by up to three steps, and the object may stand on a face that is no longer of the finest level. Registration concerns the finest faces, so whether a record exists in that case is a detail this test should not fix. The pointer check at every tick and the comparison of the copies at the end still cover whatever the path creator keeps.

Unloading now happens in two places, in the loop and at the end, and both need the same check that the record is gone. I put the unload, the `pop_front` and that check into one local lambda, `unloadOldest`. The function that looks up a loaded object is also needed twice, so it gets a name, `loadedObject`, and moves in front of the loop with its body unchanged.

At the end, the existing comparison with six objects loaded stays as it is. After it, the remaining objects are unloaded while the region stands still, and the pointers are checked before the records are used, in the same order as in the loop. Two more exchanges follow, because each one brings only one copy up to date, and then the copies are compared again. This pins down that removing the last objects reaches both copies. A fatal failure in an earlier check returns first, so that one defect does not produce a second, misleading message.

@@ -1,8 +1,10 @@
 // The path graph through a long run of a walking region: faces split and merge every tick,
-// vertices are purged, objects are placed and unloaded, and search threads hold copies now and
-// then. Nothing the path creator keeps may point at a face, vertex or object that is gone, and
-// once the world stands still both copies name exactly what is loaded. PELMORA_LONG_TESTS makes
-// the run ten times longer.
+// vertices are purged, objects are placed and unloaded, lose their type or leave physics for a
+// few ticks and come back, and search threads hold copies now and then. Nothing the path creator
+// keeps may point at a face, vertex or object that is gone, it keeps no data of an object that
+// has just left the graph, and once the world stands still both copies name exactly what is
+// loaded, with the last objects and without them. PELMORA_LONG_TESTS makes the run ten times
+// longer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,19 @@
   uint64_t nextID = 0x35;
   int busyUntil = -1;
   size_t purged = 0;
+  // The object that takes no part in the graph for a few ticks, and the type it was placed with.
+  uint64_t awayID = 0;
+  uint32_t awayType = 0;
+  const auto loadedObject = [&](uint64_t id) -> GameObject* {
+    auto loaded = world.objects.objects.find(id);
+    return loaded == world.objects.objects.end() ? nullptr : loaded->second.get();
+  };
+  const auto unloadOldest = [&] {
+    const uint64_t id = placed.front();
+    placed.pop_front();
+    world.objects.unload(id);
+    EXPECT_EQ(creator.pathObjectFor(id), nullptr) << "unloaded object " << id;
+  };
   for (int i = 0; i < steps; ++i) {
     const int leg = i % 78;
     const glm::dvec3 here = there[static_cast<size_t>(leg < 39 ? leg : 78 - leg)];
@@ -48,16 +63,37 @@
     world.loadAround(here);
     for (VertID id : orphans) purged += !world.terrain().verts.count(id);
 
+    if (i % 8 == 7) {
+      // The object that went away three ticks ago comes back, wherever the region is by now.
+      PathTestObject& back = *world.objects.objects.at(awayID);
+      if (back.objectTypeIndex == kOtherType) {
+        // No face made or merged meanwhile has taken it up.
+        EXPECT_EQ(creator.pathObjectFor(awayID), nullptr) << "object " << awayID << ", tick " << i;
+        world.objects.changeType(back, awayType);
+      } else {
+        world.objects.enterPhysics(back);
+      }
+    }
+
     if (i % 3 == 0) {
       const int kind = (i / 3) % 5;
       const glm::dvec3 pos = world.groundNear(here, (i % 7) - 3.0, (i % 5) - 2.0);
       world.objects.place(nextID, types[kind], world.model(models[kind]), pos, PathWorld::upright(here, 0.3 * i));
+      EXPECT_NE(creator.pathObjectFor(nextID), nullptr) << "object " << nextID << ", tick " << i;
       placed.push_back(nextID);
       nextID += 32;
     }
-    if (placed.size() > 6) {
-      world.objects.unload(placed.front());
-      placed.pop_front();
+    if (placed.size() > 6) unloadOldest();
+    if (i % 8 == 4) {
+      // The newest object, loaded for many ticks yet, goes away: by turns it gets a type of no
+      // physics set or leaves physics.
+      awayID = placed.back();
+      PathTestObject& away = *world.objects.objects.at(awayID);
+      awayType = away.objectTypeIndex;
+      EXPECT_NE(creator.pathObjectFor(awayID), nullptr) << "object " << awayID << ", tick " << i;
+      if (i / 8 % 2 == 0) world.objects.changeType(away, kOtherType);
+      else world.objects.leavePhysics(away);
+      EXPECT_EQ(creator.pathObjectFor(awayID), nullptr) << "object " << awayID << ", tick " << i;
     }
     if (i % 11 == 5) {
       // A search thread takes the current copy for three ticks.
@@ -69,10 +105,7 @@
       for (auto& pending : creator.pendingRequestIds) pending.clear();
     }
     // Checked before the records are used.
-    expectNoDanglingPointers(world.terrain(), creator, [&](uint64_t id) -> GameObject* {
-      auto loaded = world.objects.objects.find(id);
-      return loaded == world.objects.objects.end() ? nullptr : loaded->second.get();
-    });
+    expectNoDanglingPointers(world.terrain(), creator, loadedObject);
     if (testing::Test::HasFatalFailure()) return;
     if (i % 4 != 3) creator.applyGraphChanges();
   }
@@ -83,6 +116,17 @@
   creator.applyGraphChanges();
   creator.applyGraphChanges();
   expectCopiesHoldWhatIsLoaded(world.terrain(), creator);
+  if (testing::Test::HasFatalFailure()) return;
+
+  // The last objects go while the region stays: both copies lose them too.
+  EXPECT_FALSE(placed.empty());
+  while (!placed.empty()) unloadOldest();
+  EXPECT_TRUE(world.objects.objects.empty());
+  expectNoDanglingPointers(world.terrain(), creator, loadedObject);
+  if (testing::Test::HasFatalFailure()) return;
+  creator.applyGraphChanges();
+  creator.applyGraphChanges();
+  expectCopiesHoldWhatIsLoaded(world.terrain(), creator);
 }
 
 }  // namespace
